The refusal tests for the RSA private key reader start from a record that is already all zero, so a reader that refuses a key without touching the record passes the wipe check. The header promises a zeroed record on failure and zero bytes in front of each number. Please have the tests hold the reader to both promises when the record already contains other data.

Parse creates its record with make_unique, which value-initialises it, so every byte is zero before ParseRsaPrivateKey runs. The refusal loop then compares that record with a zeroed one and labels the check "record wiped". This catches a reader that stores some numbers and fails to clear them, but not one that returns 0 before it has touched the record. The header says the record is left zeroed on failure, whatever it held before, and that matters because the record carries a private key.

An empty buffer shows the gap. Suppose the reader returned 0 at once for a zero length and wrote nothing. Today the record is still zero from make_unique, memcmp gives 0 and the check passes. If each byte starts as 0xA5 instead, an untouched record differs from zero at its first byte and the check fails, while a reader that keeps the header's promise still passes. The comparison covers the whole struct safely: it is one uint16_t followed by byte arrays whose sizes add up to an even total, so there is no padding that could keep the A5 value.

I give Parse an optional starting value for the record bytes, with 0 as the default, so calls that pass two arguments still start from a zeroed record. The refusal loop passes 0xA5. Keeping this in the helper means that each refused form in the loop gets the stronger check without a second table of cases. A separate test for one refused input would leave the same weakness in the loop for the others. Replacing the zero start everywhere would also work, but the other tests have no need for it, and a visible argument tells the reader why the loop differs.

The success path has a matching gap that a constant fill describes less well: reading a second key into a record that still holds the first. I want a real sequence there, with a 2048-bit key first and then a 1024-bit key with exponent 3, both into one record. After the first read, publicExponent ends in 01 00 01. A reader that copied only the single byte of the second exponent would leave 01 00 03 at the end, where the right field is 255 zero bytes and then 03. The first 128 bytes of modulus would likewise still hold the larger key's modulus. ExpectMatches should catch both, provided it compares fields at their full width, as I expect it does.

The same test ends with a refusal: the shorter key is passed with its last byte cut off, so the outer length runs past the buffer. The record holds a complete real key at that moment, and the test requires a return value of 0 and a record that is zero throughout. Both keys are checked for null before use, since generation can fail. The expectations rest on the header's wording, so the reader itself should need no change.

@@ -54,8 +54,11 @@
   return out;
 }
 
-std::unique_ptr<RsaPrivateKeyRecord> Parse(const Bytes& der, int& ok) {
+// Every byte of the record has the value fill before the call. A value other than 0 shows what the
+// reader clears itself, which a fresh record would hide.
+std::unique_ptr<RsaPrivateKeyRecord> Parse(const Bytes& der, int& ok, uint8_t fill = 0) {
   auto rec = std::make_unique<RsaPrivateKeyRecord>();
+  std::memset(rec.get(), fill, sizeof *rec);
   ok = ParseRsaPrivateKey(der.data(), static_cast<uint32_t>(der.size()), rec.get());
   return rec;
 }
@@ -119,6 +122,26 @@
   ASSERT_EQ(ok, 1);
   ExpectMatches(key.get(), *rec, 1024);
   EXPECT_EQ(rec->publicExponent[255], 3);
+}
+
+TEST(RsaPrivateKey, RecordHoldingAnotherKey) {
+  Ossl<EVP_PKEY> longKey = GenerateRsa(2048);
+  Ossl<EVP_PKEY> shortKey = GenerateRsa(1024, 3);
+  ASSERT_TRUE(longKey);
+  ASSERT_TRUE(shortKey);
+  Bytes longDer = Pkcs1Der(longKey.get());
+  Bytes shortDer = Pkcs1Der(shortKey.get());
+  RsaPrivateKeyRecord rec{};
+  ASSERT_EQ(ParseRsaPrivateKey(longDer.data(), static_cast<uint32_t>(longDer.size()), &rec), 1);
+  ExpectMatches(longKey.get(), rec, 2048);
+  // The numbers of the second key are shorter, so the bytes in front of them still hold the first
+  // key unless the reader clears them.
+  ASSERT_EQ(ParseRsaPrivateKey(shortDer.data(), static_cast<uint32_t>(shortDer.size()), &rec), 1);
+  ExpectMatches(shortKey.get(), rec, 1024);
+  // A refused key leaves nothing of the one read before it.
+  EXPECT_EQ(ParseRsaPrivateKey(shortDer.data(), static_cast<uint32_t>(shortDer.size() - 1), &rec), 0);
+  RsaPrivateKeyRecord zero{};
+  EXPECT_EQ(std::memcmp(&rec, &zero, sizeof zero), 0);
 }
 
 TEST(RsaPrivateKey, RefusedKeys) {
@@ -162,7 +185,8 @@
   };
   for (const Case& c : cases) {
     int ok = 1;
-    auto rec = Parse(c.der, ok);
+    // The record starts full of A5 bytes, so a refusal that leaves it untouched fails below.
+    auto rec = Parse(c.der, ok, 0xA5);
     EXPECT_EQ(ok, 0) << c.name;
     RsaPrivateKeyRecord zero{};
     // Compares the whole record, so a number stored before the failing element must be gone as
